The tests of the twin fields leave gaps where a wrong handler could slip through. The teach position is tried in one direction per sensor: master from touch to desktop, slave from desktop to touch. The tolerance test never looks at the limit that was not edited. I want the teach position and the threshold mode tried for both sensors with either layout in use, covering the fixed and the automatic threshold. The tests should also show that the other sensor, or the other tolerance limit, keeps its values. Existing checks must stay as strict as they are.

The teach position test has two halves. In the first, `touchMode` is true, and the master's value 1234 travels from the touch field to the desktop field, which starts at 10. In the second, `touchMode` is false, and the slave's 777 travels from desktop to touch, which starts at 5. The comment between the halves says that both sensors and both directions appear, which is true, but they appear only in those two pairings. The master from desktop to touch and the slave from touch to desktop are never run.

That matters because the two sensors have separate handlers, `CC_NUMTeachA` and `CC_NUMTeachB`. Each has to pick its source from `touchMode` by itself, so a correct direction in one proves nothing about the other. If the slave's handler always copied from desktop to touch, the present second half would still pass, because that is the only direction it asks for.

A second gap is what the handlers might touch by mistake. The tolerance test fetches one limit from each layout through `pick`, runs the handler and compares those two fields. It never reads the other limit. The teach test likewise edits one sensor per half and says nothing about the other sensor's fields at that moment.

A concrete case for the tolerances is the row "upper, touch to desktop" with a handler that copies both limits. Today the desktop's upper field goes from 0.0 to 0.250, the touch field still holds 0.250, and the row passes. With the lower limit at 0.500 on desktop and 0.750 on touch beforehand, the same faulty handler turns the desktop's 0.500 into 0.750 and the row fails. A correct handler leaves 0.500 and 0.750 where they are.

The two neighbour values have to differ between the layouts. If both layouts held the same number, a stray copy would write the value that is already there and stay invisible. With different values a copy in either direction changes one of them, so I compare both afterwards. Both numbers are exact in binary and need no more decimals than the 0.250 the test already relies on.

For the teach position I want four rows, one for each sensor with each layout in use. `LayoutControls` already offers `Of(Sensor)`, and `SensorOf(bool)` turns a master flag into a sensor, so one body can serve all four rows. Writing out two more halves would also close the gap, but it would repeat the same statements four times and make a swapped name hard to spot. A row name such as "slave, touch to desktop" also says directly which pairing failed.

Take that row under the new body. The touch slave field holds 1234 and the desktop slave field 10. The master holds 777 on touch and 555 on desktop. After `editingFinished` on the touch slave field, both slave fields must read 1234 and the master must still read 777 and 555. The handler fixed to the desktop-to-touch direction would put 10 into the touch field, and the row would catch it. The present test has no such pairing.

The old second half also checks that the source keeps its value, while the first half leaves that out. I make that check in all four rows, so the master gains it as well. The slave's numbers change from 777 and 5 to 1234 and 10, but the comparison is of the same kind, and the source and the twin still start apart.

The threshold mode has the same weakness. The slave's test prepares only `VideoThdAuto`, at 33, and sets `touchMode` to false, so its setup covers the automatic threshold with the desktop in use. Nothing there prepares a fixed threshold for the slave or starts from the touch page. I therefore add a test over the same four rows that chooses the fixed mode first and then the automatic one.

In that test the chosen sensor gets a fixed threshold of 21 and an automatic one of 33, and the other sensor gets 42 and 77. Every slider starts at 50, every save button is enabled and every mode box stands at index 1. Choosing index 0 must bring 21 and a disabled save button to the chosen sensor in both layouts, and choosing index 1 must bring 33 and an enabled one. The other sensor must stay at index 1, enabled and at 50 throughout. Since 50 is none of the four frame values, any refresh of the wrong slider shows up, even if it reads the right frame field.

The order of the two choices is deliberate. Both boxes start at index 1, so the fixed choice has to move the twin to 0, and the automatic choice then has to move it back to 1. Starting with the automatic mode would leave the twin's index unchanged whether or not the copy happened. The save buttons work the same way, because they start enabled and the first choice has to dim them.

I considered folding the slave's existing test into the new one. It goes on to check the slave's label wording, probably only for the automatic mode, and the master's labels are checked just before it. In a test that runs for both sensors those comparisons would need a branch on the sensor. Leaving that test as it stands keeps its checks intact and lets the new one deal only with the values, the boxes and the buttons. I also leave the slave's label for the fixed mode out of the new test, since the spellings differ from panel to panel and I would have to confirm the wording first.

The setup writes do not disturb the outcome. The event adapter raises nothing for a value written from code, so filling the fields and sliders runs no handler. The handler runs only on the emitted `editingFinished`, on the `activated` signal that `Choose` emits, or on the direct call in the tolerance test. The rows carry plain booleans, because a `bool` column works with `QFETCH` without registering a meta type for `Sensor`.

The four rows are used twice, so they belong in one static helper that both data functions call. It stands outside the private slots section, because Qt Test would otherwise run it as a test of its own. The comment at the top of the file should also say that a change of one limit or one sensor leaves the other alone. I expect the present handlers to pass every row, since each handler is named for one field of one sensor, but the two new teach pairings and the slave's fixed mode are the ones to watch when the suite is run.

@@ -1,6 +1,7 @@
 // The twin fields of the desktop and touch pages on the real widgets: a change in the layout in
 // use reaches the other one, the threshold mode and setpoint mode show the frame's values and
-// their labels, and the tolerance help toggles.
+// their labels, a change of one limit or one sensor leaves the other alone, and the tolerance
+// help toggles.
 #include "app/app_context.h"
 #include "app/application.h"
 #include "app/handlers/page_controls.h"
@@ -30,6 +31,18 @@
 class SetupControlsTest : public QObject, public korvo::test::OfflineAppFixture {
     Q_OBJECT
 
+  private:
+    // One row for each sensor of the pair with each layout in use. Not a slot, as Qt Test would
+    // run it as a test.
+    static void AddSensorAndLayoutRows() {
+        QTest::addColumn<bool>("touchMode");
+        QTest::addColumn<bool>("master");
+        QTest::newRow("master, touch to desktop") << true << true;
+        QTest::newRow("master, desktop to touch") << false << true;
+        QTest::newRow("slave, touch to desktop") << true << false;
+        QTest::newRow("slave, desktop to touch") << false << false;
+    }
+
   private slots:
     // QVERIFY makes a failed BeginRun fail here, and Qt Test then skips the slot that would have
     // run next.
@@ -61,6 +74,13 @@
         // swaps the two.
         QDoubleSpinBox* from = pick(touchMode ? touch() : desktop());
         QDoubleSpinBox* to = pick(touchMode ? desktop() : touch());
+        // The limit that is not edited differs between the layouts, so a copy of it in either
+        // direction would show.
+        const auto neighbour = [upper](const korvo::app::LayoutControls& l) {
+            return upper ? l.common.lowerTolerance : l.common.upperTolerance;
+        };
+        neighbour(desktop())->setValue(0.500);
+        neighbour(touch())->setValue(0.750);
         // Zeroing the twin first means the 0.250 it shows afterwards can only have come from the
         // copy.
         to->setValue(0.0);
@@ -71,26 +91,34 @@
         // The source still holds 0.250, so the copy did not write back an older value into the
         // field that was typed in.
         QCOMPARE(from->value(), 0.250);
-    }
+        // The other limit is as it was in both layouts.
+        QCOMPARE(neighbour(desktop())->value(), 0.500);
+        QCOMPARE(neighbour(touch())->value(), 0.750);
+    }
+
+    void teachPositionOfTheLayoutInUseReachesItsTwin_data() { AddSensorAndLayoutRows(); }
 
     // The twin of the layout not in use is the copy, never the source.
     void teachPositionOfTheLayoutInUseReachesItsTwin() {
+        QFETCH(bool, touchMode);
+        QFETCH(bool, master);
+        state().touchMode = touchMode;
+        const Sensor edited = korvo::app::SensorOf(master);
+        const Sensor other = korvo::app::SensorOf(!master);
+        const auto inUse = touchMode ? touch() : desktop();
+        const auto twin = touchMode ? desktop() : touch();
         // The twin starts at 10 and the source at 1234, so a copy in the wrong direction would
         // leave both at 10.
-        state().touchMode = true;
-        touch().master.teachPix->setValue(1234);
-        desktop().master.teachPix->setValue(10);
-        emit touch().master.teachPix->editingFinished();
-        QCOMPARE(desktop().master.teachPix->value(), 1234);
-
-        // The reverse direction is checked on the slave sensor, so both sensors and both
-        // directions appear across the two halves.
-        state().touchMode = false;
-        desktop().slave.teachPix->setValue(777);
-        touch().slave.teachPix->setValue(5);
-        emit desktop().slave.teachPix->editingFinished();
-        QCOMPARE(touch().slave.teachPix->value(), 777);
-        QCOMPARE(desktop().slave.teachPix->value(), 777);
+        inUse.Of(edited).teachPix->setValue(1234);
+        twin.Of(edited).teachPix->setValue(10);
+        // The other sensor differs between the layouts, so a copy of its field would show.
+        inUse.Of(other).teachPix->setValue(777);
+        twin.Of(other).teachPix->setValue(555);
+        emit inUse.Of(edited).teachPix->editingFinished();
+        QCOMPARE(twin.Of(edited).teachPix->value(), 1234);
+        QCOMPARE(inUse.Of(edited).teachPix->value(), 1234);
+        QCOMPARE(inUse.Of(other).teachPix->value(), 777);
+        QCOMPARE(twin.Of(other).teachPix->value(), 555);
     }
 
     void masterFixDimsSaveButtonsAndShowsTheFixedThreshold() {
@@ -128,6 +156,42 @@
         }
         QCOMPARE(panels().PANEL().labelVideoModeMaster->text(), QString("VM: AUT"));
         QCOMPARE(panels().TouchNumPanel().labelVideoModeMaster->text(), QString("VTHD-MODE: AUT"));
+    }
+
+    void thresholdModeOfEitherSensorLeavesTheOtherAlone_data() { AddSensorAndLayoutRows(); }
+
+    void thresholdModeOfEitherSensorLeavesTheOtherAlone() {
+        QFETCH(bool, touchMode);
+        QFETCH(bool, master);
+        state().touchMode = touchMode;
+        const Sensor chosen = korvo::app::SensorOf(master);
+        const Sensor other = korvo::app::SensorOf(!master);
+        state().frame.Set(chosen, SensorField::VideoThdFix, 21);
+        state().frame.Set(chosen, SensorField::VideoThdAuto, 33);
+        state().frame.Set(other, SensorField::VideoThdFix, 42);
+        state().frame.Set(other, SensorField::VideoThdAuto, 77);
+        // The sliders start at 50, which is none of the frame's values, so a refresh of the wrong
+        // sensor shows as well.
+        for (const auto& l : {desktop(), touch()}) {
+            for (const Sensor sensor : {chosen, other}) {
+                l.Of(sensor).saveThreshold->setEnabled(true);
+                l.Of(sensor).videoThdMode->setCurrentIndex(1);
+                l.Of(sensor).threshold->setValue(50);
+            }
+        }
+        const auto inUse = touchMode ? touch() : desktop();
+        // FIX comes first: the boxes start at AUTO, so both choices have to move the twin.
+        for (const bool automatic : {false, true}) {
+            Choose(inUse.Of(chosen).videoThdMode, automatic ? 1 : 0);
+            for (const auto& l : {desktop(), touch()}) {
+                QCOMPARE(l.Of(chosen).videoThdMode->currentIndex(), automatic ? 1 : 0);
+                QCOMPARE(l.Of(chosen).saveThreshold->isEnabled(), automatic);
+                QCOMPARE(l.Of(chosen).threshold->value(), automatic ? 33 : 21);
+                QCOMPARE(l.Of(other).videoThdMode->currentIndex(), 1);
+                QVERIFY(l.Of(other).saveThreshold->isEnabled());
+                QCOMPARE(l.Of(other).threshold->value(), 50);
+            }
+        }
     }
 
     void slaveModeLeavesTheMasterAlone() {
